The stall bench reports only the largest, p99 and median tick delay, plus the slowest GUI events as a separate list. Nothing connects the two, so a reader cannot tell whether a given late tick came from our own event handling or from the machine holding the thread back, nor when in the run it happened.

Please add an option, `--stalls MS`, that lists every tick at least MS milliseconds late, with its time relative to adding the items and how much of the wait went into GUI events. MS must be above 0. Without the option the report stays as it is.

The tick handler measures the time since the previous tick, subtracts the 10 ms interval, clamps the result at 0 and pushes that one number into `delays`. Everything else known at that moment is lost. The vector holds no time of day and no hint of what the GUI thread was doing while the tick was overdue.

The report also prints slow events, each with its duration, type number and receiver. That list is cut to at most three entries and carries no times either. If the largest delay is 54 ms and the slowest event took 60 ms, they look related, but the output does not prove it. With several delays of similar size, matching them to events is guesswork.

This matters because the two causes call for different work. A late tick filled by one of our events means that some code should move off the GUI thread. A late tick with almost no events in it probably means that the decoding and compressing threads, or something else on the machine, kept the GUI thread from running. The remedy is then fewer or lower-priority threads, not shorter handlers.

The natural place to make the connection is the tick handler itself. `TimedApplication` already collects `handled` and `slow`, and as far as I know it appends an entry once the outermost dispatch has returned; that still has to be checked against `notify`. If so, the entries appended between two ticks are the events that ran in that wait. Remembering the two vector sizes at each tick is enough to find them, so the application class needs no change.

The alternative is to give every event a begin time and join events and delays by time after the run. That would make each recorded event larger and need an interval search at the end, only to recover what the order of the entries already says. Two counters are simpler and cannot disagree about clock readings. I therefore put them in a small `StallLog` class, which also keeps the stalls and prints them.

One detail concerns the tick's own event. The handler runs inside the dispatch of the timer event, so that event is not in `handled` yet when the handler looks. It is counted in the next wait instead. A normal tick does very little, so the shift is negligible, but the comment on the class should say so, or a later reader may suspect an off-by-one.

For each listed tick I keep the beginning of the wait, the delay, the full wait and the sum of the handled events. The full wait is needed because the delay excludes the 10 ms interval. Comparing event time with the delay alone could show more work than lateness, which would look like a mistake. Printing the event time as a share of the whole wait avoids that. I also keep the longest entry of `slow` in the wait, when there is one, because it names the receiver to look at.

The stall is copied out of `slow` by value. The report sorts `slow` by duration before printing it, so an index saved during the run would point at a different event by then. A copy is safe whatever order the report uses, and only listed ticks pay for it.

Times are printed relative to `start`, which the bench sets just before it creates the first item. A negative value then means that the wait began before the items were added, when the ticker was mostly running alone. The wait that contains the adding itself usually begins slightly below zero, since the previous tick comes just before. `start` gets its value only during the run, so the handler stores the raw time point and the subtraction happens when printing.

Take a run with `--stalls 20` in which a tick falls 4 ms before the adding begins, the adding event takes 60 ms, and the next tick comes 64 ms after the previous one. Today the handler stores 54.0 and nothing more. With the option it still stores 54.0, and the report also shows a wait from -4.0 ms, 54.0 ms late, with about 60 of 64.0 ms in GUI events. The longest event follows with its type and receiver.

Now take a later wait of 45 ms in which the events add up to 2 ms and none reached 1 ms alone. Today it is simply 35.0 in `delays`, indistinguishable in kind from the first case. The new line says 35.0 ms late with 2.0 of 45.0 ms in GUI events, and it names no longest event. The summary line counts a stall as mainly GUI events when they fill at least half the wait, so it counts the first stall and not this one.

The option needs a limit because a run can produce many ticks, and listing each of them would bury the interesting ones. I compare with `>=`, so a wait of exactly 30 ms has a delay of 20 ms and is listed for a limit of 20. The limit is an optional value rather than a number with a special meaning. That way a given value of 0, a negative one, or text that `std::atof` reads as 0 leads to the usage message and exit code 2, as a bad `--count` does, instead of quietly switching the list off.

When the option is absent, the log only updates its two counters on each tick and prints nothing. The existing figures still come from `delays`, which is filled exactly as before. A trailing `--stalls` without a value is taken as a picture path, which is how the parser already treats an incomplete `--count` or `--format` pair. The usage text and the comment at the top of the source must name the new option.

The bench makes no assertions, so checking it is mostly a matter of running it. A useful check compares a run with a very small limit against the printed largest delay, since the largest listed lateness must equal it whenever that delay reaches the limit. A very high limit should give a summary with a count of zero and no detail lines. `--stalls 0` and `--stalls x` should both print the usage, and a run without the option should show no stall section.

@@ -2,15 +2,21 @@
 // batch of pictures: a 10 ms timer runs on the GUI thread throughout, and the
 // lateness of each tick is the stall it saw. No assertions; prints a report.
 //
-//   marlo_gui_stall_bench [--count N] [--format same|png|jpeg|webp|heic] PICTURE...
+//   marlo_gui_stall_bench [--count N] [--format same|png|jpeg|webp|heic] [--stalls MS] PICTURE...
 //
 // The pictures are used in turn until N items (50 by default) are made, each
 // from its own copy of the file, all added at once as a drop does.
+//
+// With --stalls, every tick at least MS milliseconds late is listed too: when
+// its wait began, counted from the adding of the first item, and how much of
+// the wait went into events the GUI thread handled. A wait with little of that
+// was the machine keeping the thread from running.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,12 +120,87 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// One wait between two ticks whose second tick came late enough to be listed.
+struct Stall {
+    Clock::time_point begin;
+    // Lateness beyond the timer's interval, and the whole wait including it, in ms.
+    double delay;
+    double wait;
+    // Time of all events handled in the wait, in ms.
+    double handled;
+    // The longest event of at least 1 ms in the wait; its time is 0 when there was none.
+    TimedApplication::Slow longest;
+};
+
+// Whether handled events fill at least half of the wait.
+bool mainlyEvents(const Stall& stall)
+{
+    return stall.handled * 2 >= stall.wait;
+}
+
+// Matches late ticks with the events handled while they were due. The application appends an event
+// once it is handled, so the entries added since the last tick are those of the wait. A tick's own
+// event is still running when tick() is called and counts towards the next wait.
+class StallLog {
+public:
+    // Without a limit nothing is kept or printed.
+    StallLog(const TimedApplication& app, std::optional<double> limit) : m_app(app), m_limit(limit) {}
+
+    // To be called on every tick, so that the next wait starts with the right event.
+    void tick(Clock::time_point begin, Clock::time_point end, double delay)
+    {
+        if (m_limit && delay >= *m_limit) {
+            Stall stall{begin, delay, ms(end - begin), 0.0, {0.0, QString(), 0}};
+            for (std::size_t i = m_handledSeen; i < m_app.handled.size(); ++i)
+                stall.handled += m_app.handled[i];
+            // Copied, since the report sorts the slow events.
+            for (std::size_t i = m_slowSeen; i < m_app.slow.size(); ++i) {
+                if (m_app.slow[i].ms > stall.longest.ms)
+                    stall.longest = m_app.slow[i];
+            }
+            m_stalls.push_back(stall);
+        }
+        m_handledSeen = m_app.handled.size();
+        m_slowSeen = m_app.slow.size();
+    }
+
+    // Lists the stalls in the order they came, with times relative to start.
+    void print(Clock::time_point start) const
+    {
+        if (!m_limit)
+            return;
+        double together = 0;
+        for (const Stall& stall : m_stalls)
+            together += stall.delay;
+        std::printf("stalls              %zu late by %g ms or more, %.1f ms together, %td mainly GUI events\n",
+                    m_stalls.size(), *m_limit, together,
+                    std::count_if(m_stalls.begin(), m_stalls.end(), mainlyEvents));
+        for (const Stall& stall : m_stalls) {
+            std::printf("  from %.1f ms       %.1f ms late, %.1f of %.1f ms in GUI events", ms(stall.begin - start),
+                        stall.delay, stall.handled, stall.wait);
+            if (stall.longest.ms > 0)
+                std::printf(", longest %.1f ms, type %d to %s", stall.longest.ms, stall.longest.type,
+                            qPrintable(stall.longest.receiver));
+            std::printf("\n");
+        }
+    }
+
+private:
+    const TimedApplication& m_app;
+    std::optional<double> m_limit;
+    std::size_t m_handledSeen = 0;
+    std::size_t m_slowSeen = 0;
+    std::vector<Stall> m_stalls;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int count = 50;
     std::string format = "same";
+    // Lateness in ms from which a tick is listed; unset lists none.
+    std::optional<double> stallLimit;
     std::vector<QString> pictures;
     // Any argument that is not a complete flag pair, including a trailing --count with no value,
     // is taken as a picture path.
@@ -129,11 +210,17 @@
             count = std::atoi(argv[++i]);
         else if (arg == "--format" && i + 1 < argc)
             format = argv[++i];
+        else if (arg == "--stalls" && i + 1 < argc)
+            stallLimit = std::atof(argv[++i]);
         else
             pictures.push_back(QString::fromLocal8Bit(argv[i]));
     }
-    if (pictures.empty() || count <= 0) {
-        std::fprintf(stderr, "usage: %s [--count N] [--format same|png|jpeg|webp|heic] PICTURE...\n", argv[0]);
+    // Text that is no number reads as 0 and is refused with it.
+    const bool badLimit = stallLimit && !(*stallLimit > 0);
+    if (pictures.empty() || count <= 0 || badLimit) {
+        std::fprintf(stderr,
+                     "usage: %s [--count N] [--format same|png|jpeg|webp|heic] [--stalls MS] PICTURE...\n",
+                     argv[0]);
         return 2;
     }
 
@@ -201,10 +288,12 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(10);
+    StallLog stalls(app, stallLimit);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
         // Lateness beyond the 10 ms interval, clamped at 0 because a tick can come slightly early.
         delays.push_back(std::max(0.0, ms(now - lastTick) - 10.0));
+        stalls.tick(lastTick, now, delays.back());
         lastTick = now;
     });
 
@@ -271,6 +360,7 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(app.slow.size(), 3); ++i)
         std::printf("  slow event         %.1f ms, type %d to %s\n", app.slow[i].ms, app.slow[i].type,
                     qPrintable(app.slow[i].receiver));
+    stalls.print(start);
     std::printf("one 40x40 scale ms  %.1f (on the GUI thread it would stall that long per picture; %dx%d)\n",
                 scaleMs, thumb.width(), thumb.height());
 
